When a launch hands itself over to a running instance that holds the name but is not serving yet, `hand_over` can report `first_instance` although the bus never granted the name. This happens near the deadline, when a repeated request for the name gets no answer in the little time left, and the launch then goes on as if it owned the name. `hand_over` should report `first_instance` only when the bus has confirmed that the name is ours, and otherwise end as `done`. What `claim_application_id` returns to its callers must stay as it is.

`hand_over` calls `CommandLine` on the owner of the application id and tries again while `owner_not_serving` holds. Before each further try it sleeps for `kRetryIntervalMs` and calls `claim_application_id`, because the owner may have gone and left the name free. If that call returns `InstanceClaim::first`, `hand_over` returns `HandOver::first_instance`.

The trouble is that `InstanceClaim::first` carries two meanings. `claim_application_id` returns it when the bus grants the name, but also when `reply` is null, which means that the bus gave no usable answer within the timeout. For the first question of a launch this is deliberate: with no bus to be unique on, the launch should start by itself. Inside the retry loop it is wrong, since there another process has already been found to own the name, and silence from the bus does not change that.

The present loop also makes that silence likely. It checks the deadline only at the top, then sleeps a full 25 ms without regard to the time left, and only then asks for the name. `call_timeout_ms` never returns less than 1, so a request sent after the deadline gets a timeout of 1 ms. A bus that is merely a little slow misses that, `reply` is null, and the launch is told that it is the first instance.

Take a deadline at 10000 ms and a `CommandLine` call that fails with an unknown-method error at 9990 ms. The present code sleeps until about 10015 ms and sends `RequestName` with a timeout of 1 ms. If the answer takes 3 ms, `hand_over` returns `first_instance` while the other process still holds the name. With the new lines `call_timeout_ms` gives 10 at that moment, which is not more than 25, so `wait_for_next_try` returns false and the result is `done` without another request.

Checking the time before sleeping is not enough by itself. If 30 ms are left when the call fails, the wait is allowed, and the request goes out with about 5 ms to spare. Should the bus need 8 ms, the present code again returns `first_instance`. So the answer itself has to distinguish a granted name from no answer, and this is the central part of the fix. In the same example the new `request_name` returns `NameAnswer::unknown`, the `while` condition then finds the deadline passed, and the result is `done`.

I therefore move the `RequestName` call into a helper with three results: `ours`, `taken` and `unknown`. `ours` requires one of the two replies that state ownership, 1 for a name just granted and 4 for a name this connection already holds. The replies 2 and 3 mean `taken`, as they already lead to `running` today. A null reply, or a number outside these four, is `unknown`.

Adding a third value to `InstanceClaim` would look more direct, but that type belongs to the callers of `claim_application_id`. `main.cpp` compares its result with `InstanceClaim::running` and goes on as the first instance otherwise, and the test probe makes the same comparison. Keeping the distinction in a file-local enum leaves these callers alone. `claim_application_id` maps `taken` to `running` and the other two answers to `first`, which gives the same result as before for every reply number and for a missing reply.

Another option would be to let `hand_over` treat every unanswered request as the end of the hand-over. I prefer to let the loop decide. If the request fails early for some reason other than time, the next `CommandLine` call shows whether the owner can be reached, and any error that `owner_not_serving` does not recognise ends the loop. A connection that has closed during the retries therefore ends as `done`, where the present code returns `first_instance`. That is the same outcome this loop already gives when its first `CommandLine` call meets such an error, and it never claims ownership that nobody confirmed.

With the waiting and the request placed after the failed call, the `first_try` flag has no purpose any more. The loop becomes a plain `while` on the deadline, with the null check for `bus` in front of it. A null bus still gives `done`, and so does a deadline that has passed on entry, in both cases without a call to the owner. Because the condition is checked again after each request, a `CommandLine` call is no longer started when the request itself has used up the remaining time.

One edge case deserves a thought: the bus may grant the name just after our timeout has expired. If time is left, the next `CommandLine` call reaches our own connection, which probably serves no such object yet, and the following `RequestName` returns 4, so the launch correctly becomes the first instance. If no time is left, the result is `done`, and `main.cpp` then ends the process, so the bus drops the name together with the connection.

Giving up when 25 ms or less remain means that `hand_over` can return slightly before the deadline instead of slightly after it. I consider this right, because a sleep with no try after it only delays whatever started the launch. The time limit is an upper bound, and the present code can overrun it by most of an interval plus the request.

A test should use an owner that holds the name without serving the object, and a bus connection whose `RequestName` replies can be delayed. With the delay beyond the deadline, `hand_over` must return `done`, and with a prompt reply after the owner has released the name it must return `first_instance`. A third case should pin down that `claim_application_id` still returns `first` when the bus stays silent, since that result is easily lost when the two situations are separated.

@@ -14,8 +14,11 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kReplyExists = 3;
 constexpr guint32 kReplyInQueue = 2;
+constexpr guint32 kReplyPrimaryOwner = 1;
+constexpr guint32 kReplyAlreadyOwner = 4;
 
-// While the owner is still starting or already ending: how often to try again.
+// While the owner is still starting or already ending: how often to try again,
+// as long as more than one such interval is left until the deadline.
 constexpr int kRetryIntervalMs = 25;
 // Giving the name up is a message to the bus, which answers at once.
 constexpr int kReleaseTimeoutMs = 2000;
@@ -64,6 +67,43 @@
     return left < 1 ? 1 : static_cast<int>(left);
 }
 
+// Sleeps until the next try is due; false, at once, if the deadline leaves no
+// time for one.
+bool wait_for_next_try(HandoverClock::time_point deadline) {
+    if (call_timeout_ms(deadline) <= kRetryIntervalMs) return false;
+    g_usleep(kRetryIntervalMs * 1000);
+    return true;
+}
+
+// What the bus says to a request for a name.
+enum class NameAnswer {
+    ours,     // this process owns the name
+    taken,    // another process owns it
+    unknown,  // no answer by the deadline, or none that tells who owns it
+};
+
+NameAnswer request_name(GDBusConnection* bus, const std::string& name, HandoverClock::time_point deadline) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(deadline),
+                                                  nullptr, nullptr);
+    if (reply == nullptr) return NameAnswer::unknown;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    switch (answer) {
+        case kReplyPrimaryOwner:
+        case kReplyAlreadyOwner:
+            return NameAnswer::ours;
+        case kReplyInQueue:
+        case kReplyExists:
+            return NameAnswer::taken;
+        default:
+            return NameAnswer::unknown;
+    }
+}
+
 }  // namespace
 
 std::string application_object_path(std::string_view application_id) {
@@ -75,29 +115,16 @@
 InstanceClaim claim_application_id(GDBusConnection* bus, const std::string& application_id,
                                    HandoverClock::time_point deadline) {
     if (bus == nullptr) return InstanceClaim::first;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", application_id.c_str(), kDoNotQueue),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(deadline),
-                                                  nullptr, nullptr);
-    if (reply == nullptr) return InstanceClaim::first;
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    return answer == kReplyExists || answer == kReplyInQueue ? InstanceClaim::running : InstanceClaim::first;
+    // Without an answer nobody is known to be running: the launch starts by itself.
+    const NameAnswer answer = request_name(bus, application_id, deadline);
+    return answer == NameAnswer::taken ? InstanceClaim::running : InstanceClaim::first;
 }
 
 HandOver hand_over(GDBusConnection* bus, const std::string& application_id, const Launch& launch,
                    HandoverClock::time_point deadline) {
     const std::string object_path = application_object_path(application_id);
-    for (bool first_try = true; bus != nullptr && HandoverClock::now() < deadline; first_try = false) {
-        if (!first_try) {
-            g_usleep(kRetryIntervalMs * 1000);
-            // The owner may have gone meanwhile: then the name is there to take.
-            if (claim_application_id(bus, application_id, deadline) == InstanceClaim::first) {
-                return HandOver::first_instance;
-            }
-        }
+    if (bus == nullptr) return HandOver::done;
+    while (HandoverClock::now() < deadline) {
         GError* raw_error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus, application_id.c_str(), object_path.c_str(),
                                                       kApplicationInterface, "CommandLine",
@@ -106,7 +133,11 @@
                                                       &raw_error);
         const GErrorPtr error(raw_error);
         if (reply) g_variant_unref(reply);
-        if (!owner_not_serving(error)) break;
+        if (!owner_not_serving(error) || !wait_for_next_try(deadline)) break;
+        // The owner may have gone meanwhile: then the name is there to take. Only
+        // the bus can say so: the name had an owner before, and a request without
+        // an answer does not make it ours.
+        if (request_name(bus, application_id, deadline) == NameAnswer::ours) return HandOver::first_instance;
     }
     return HandOver::done;
 }
